The synthetic playlist draws a fresh album, creator and track number for each track, so neighbouring tracks have nothing in common. An exported music library is different: whole albums stand together, numbered from 1, with some compilations and loose tracks between them. The benchmarks should write a playlist of that shape, so that their input resembles what the XSPF export handles. It must stay identical from run to run, keep track numbers within 1 to 20, and keep the intended proportions of escaped, non-ASCII and emoji texts. The texts for a given track count will change, so earlier benchmark figures stop being comparable.

The constructor builds each track on its own. At the top of the loop it draws `number` as `1 + sequence.below(20)`, then calls `Name(sequence)` for the album and again for the creator. Nothing carries over from one track to the next, so two neighbours share an album only when independent draws happen to give the same words.

That is a poor likeness of a music library. A real export tends to list an album's tracks one after another, with the same album and usually the same creator, and with numbers that count up. The paths repeat in the same way, because the path is made of album, creator and title. A writer that is measured on this input should meet that repetition, since it is probably the common case for the real export.

The need is therefore some state that outlives a single pass of the loop: the current album, its creator, the current track number and how many tracks are still to come. I put it in a small class, `TrackGroup`, beside the other helpers. The constructor calls `advance` once per track and then reads `album()`, `creator()` and `number()`. I say group and not run, because the file already uses "run" for a run of the benchmark.

An alternative is a nested loop, with groups outside and tracks inside. That loop would need a second stop condition for the case where the requested track count ends in the middle of an album. Keeping the flat loop over `trackCount` avoids this: the last group is simply cut short, and the code that fills the remaining fields stays as it is. Handing out the same few albums in rotation would be simpler still, but it would narrow the variety of texts that the word pools give.

I want three kinds of group. Out of 1000 groups, about 500 are singles, which are one loose track with any number from 1 to 20, just as every track is today. About 100 are compilations, which keep the album but draw a creator for each track. The remaining 400 or so are albums by one creator. Albums and compilations have between 6 and 20 tracks and number them from 1. The upper limit of 20 keeps the track numbers in the range that they have now.

These proportions count groups, not tracks, and the difference is large. A longer group averages 13 tracks, so the average over all groups is 0.5 times 1 plus 0.5 times 13, which is 7 tracks. Singles are half of the groups but only about 7% of the tracks. The comment on the constants has to say "per thousand groups", or a later reader could take 500 for half of the playlist.

The shares of special texts need care. The constants 50, 220 and 40 per thousand apply to each name that is drawn, and an album name now serves up to 20 tracks. The expected share over the tracks stays the same only if the length of a group does not depend on the kind of its name. `start` draws the names first and then draws the kind and length of the group separately, so the two are unrelated. The cost is more scatter: one album name with an emoji now counts for all of its tracks, so a short playlist can lie further from the 5% and 20% in the opening comment. I word that comment to say the figures hold over a long playlist.

As an example, suppose the draws for the first two tracks give numbers 17 and 3 today. The first track might be on "Low Tide Ember" and the second on "Open Water Harbour", each with a creator of its own. With groups, suppose the kind draw is 600 and the length draw `sequence.below(15)` gives 0. The kind is not below 500 and not below 600, so this is an album by one creator with 6 tracks. Tracks 0 to 5 all carry "Low Tide Ember" and the same creator, with numbers 1 to 6, and track 6 starts another group.

The bounds deserve the same check. A kind draw of 499 gives a single, 500 gives a compilation, 599 is the last value that does, and 600 gives an album by one creator. A length draw of 14 gives 6 plus 14, which is 20 tracks, so the highest number in a group is exactly `kMaxAlbumTracks`. Two static assertions guard the constants: the two proportions must fit into 1000, and the minimum length must be at least 1 and no larger than the maximum.

The counter cannot wrap below zero. `tracksLeft` begins at 0, so the first `advance` always calls `start`, and `start` sets it to at least 1 before `advance` subtracts one. A playlist of zero tracks never enters the loop and so never draws a group.

Determinism holds for the same reason as before. Every decision comes from the one `Sequence`, which the constructor creates afresh, and `trackCount` does not influence any draw. Two playlists of the same size get the same texts, and a smaller playlist has the same tracks as the start of a larger one, even when its last album is cut off. I pass the sequence into `advance` instead of storing a reference in the group, so it is clear at the call that the group, the title and the duration draw from one source in a fixed order.

What does change is the actual text for any given track count, because the draws now come in a different order and number. Timings taken on the old input should not be set against timings on the new one. The playlist's accessors are untouched, so code that reads tracks through `text` or `utf8` still compiles and finds six texts for each track. Whether any test compares exact words or narrow shares at a small size still has to be checked.

A test should build two playlists of the same size and compare all of their texts, then compare a small one with the start of a large one. It should also confirm that every track number lies between 1 and 20, and that a long playlist contains neighbours with the same album and rising numbers, some with the same creator and some with different ones. A last check could take the shares over several thousand tracks, with a tolerance wide enough for the extra scatter.

@@ -1,6 +1,8 @@
 // The synthetic playlist: made-up artists, albums and titles drawn by a fixed pseudo-random
-// sequence, so that every run and every writer gets the same texts. About 5% of the texts need
-// escaping and about 20% hold non-ASCII text, a few of them emoji. Runs on the benchmark's thread.
+// sequence, so that every run and every writer gets the same texts. As in a real library, whole
+// albums stand together, with compilations and loose tracks between them. Over a long playlist
+// about 5% of the texts need escaping and about 20% hold non-ASCII text, a few of them emoji.
+// Runs on the benchmark's thread.
 #include "SyntheticPlaylist.h"
 
 #include <limits>
@@ -34,10 +36,24 @@
                                           u"Fire \U0001F525 Dance", u"Heart \U0001F49C Beat"};
 
 // Per thousand, for each of album, creator and title (emoji count as non-ASCII). The path is made
-// of all three, so it shares their kinds; the track number and duration are digits only.
+// of all three, so it shares their kinds; the track number and duration are digits only. A name
+// that several tracks share is drawn once and counts for each of them, so that the shares of a
+// short playlist scatter more.
 constexpr std::uint64_t kEscapedPerMille = 50;
 constexpr std::uint64_t kNonAsciiPerMille = 220;
 constexpr std::uint64_t kEmojiPerMille = 40;
+
+// Neighbouring tracks form groups that share an album. Per thousand groups, not tracks: a single
+// is one loose track with any number, a compilation has a creator for each track, and the rest
+// are albums by one creator.
+constexpr std::uint64_t kSinglePerMille = 500;
+constexpr std::uint64_t kCompilationPerMille = 100;
+static_assert(kSinglePerMille + kCompilationPerMille <= 1000);
+
+// The length of an album or a compilation; the longest also bounds the number of a single.
+constexpr std::uint64_t kMinAlbumTracks = 6;
+constexpr std::uint64_t kMaxAlbumTracks = 20;
+static_assert(kMinAlbumTracks >= 1 && kMinAlbumTracks <= kMaxAlbumTracks);
 
 // SplitMix64: small, fast and the same on every machine.
 class Sequence {
@@ -76,6 +92,53 @@
     return text;
 }
 
+// The group that the current track belongs to. It takes every choice from the sequence and knows
+// nothing of the playlist's size, so a short playlist is the beginning of a longer one.
+class TrackGroup {
+  public:
+    // Moves to the next track, and to another group when the current one is used up.
+    void advance(Sequence& sequence) {
+        if (tracksLeft == 0) {
+            start(sequence);
+        } else {
+            ++trackNumber;
+            if (compilation) {
+                creatorName = Name(sequence);
+            }
+        }
+        --tracksLeft;
+    }
+
+    // Of the current track; valid after the first advance.
+    const std::u16string& album() const noexcept { return albumName; }
+    const std::u16string& creator() const noexcept { return creatorName; }
+    std::uint64_t number() const noexcept { return trackNumber; }
+
+  private:
+    // The names are drawn apart from the group's kind and length, so that long groups hold no more
+    // escaped or non-ASCII names than short ones.
+    void start(Sequence& sequence) {
+        albumName = Name(sequence);
+        creatorName = Name(sequence);
+        const std::uint64_t kind = sequence.below(1000);
+        if (kind < kSinglePerMille) {
+            compilation = false;
+            trackNumber = 1 + sequence.below(kMaxAlbumTracks);
+            tracksLeft = 1;
+        } else {
+            compilation = kind < kSinglePerMille + kCompilationPerMille;
+            trackNumber = 1;
+            tracksLeft = kMinAlbumTracks + sequence.below(kMaxAlbumTracks - kMinAlbumTracks + 1);
+        }
+    }
+
+    std::u16string albumName;
+    std::u16string creatorName;
+    bool compilation = false;
+    std::uint64_t trackNumber = 0;
+    std::uint64_t tracksLeft = 0; // after the current track
+};
+
 std::u16string Digits(std::uint64_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
@@ -107,6 +170,7 @@
 
 SyntheticPlaylist::SyntheticPlaylist(std::size_t trackCount) : tracks(trackCount) {
     Sequence sequence;
+    TrackGroup group;
     constexpr std::size_t kRoughUnitsPerTrack = 150;
     chars16.reserve(trackCount * kRoughUnitsPerTrack);
     chars8.reserve(trackCount * (kRoughUnitsPerTrack + kTrackFieldCount));
@@ -115,9 +179,10 @@
 
     std::array<std::u16string, kTrackFieldCount> fields;
     for (std::size_t track = 0; track < trackCount; ++track) {
-        const std::uint64_t number = 1 + sequence.below(20);
-        fields[1] = Name(sequence); // album
-        fields[2] = Name(sequence); // creator
+        group.advance(sequence);
+        const std::uint64_t number = group.number();
+        fields[1] = group.album();
+        fields[2] = group.creator();
         fields[3] = Name(sequence); // title
         fields[4] = Digits(number);
         fields[5] = Digits(60000 + sequence.below(540000)); // milliseconds
